When memory runs out while the filter is working on a frame, a C++ allocation failure can escape from our get_image callback into MLT's C code. That most likely ends the whole editor or export, and the library context the frame was using never goes back to the pool. The library's own out-of-memory code already just leaves the frame unfiltered, and a failed C++ allocation during filtering should end the same way: the image passed on as it came, the context available to other frames, and the problem logged once per filter instance rather than on every frame.

`GetImage` is a callback that MLT, a C library, calls on its render threads. Its body is ordinary C++ that allocates: `slot.scratch` is a `std::vector<uint8_t>` handed to `FilterImage`, the settings reader fills a vector of refusals, and the `logged` set stores a `std::string` for each line. Any of these can throw `std::bad_alloc`, and nothing at the top of `GetImage` stops that from unwinding into the caller. C frames are not built to carry an exception, so the likely result is `std::terminate`, and an editor loses its session because one frame could not get a buffer.

There is a second fault in the same place. The context is returned by a plain `state->contexts.Give(lease.slot)` at the end of the block, after `Apply` and `FilterImage`. If either throws, that statement is skipped. The pool caps how many contexts frames of a given size may have, about three at 3840x2160, and a frame beyond the cap waits for one to be given back. So catching the exception alone would be wrong: after a few failures the render threads could wait forever for contexts that nobody holds.

I therefore need both a boundary and an owner. For the owner I use a `std::unique_ptr` with a small deleter, `GiveBack`, that calls `Give`. It lives inside the `if (lease.slot)` block, so on the normal path the context returns at the closing brace, right where the explicit call stands now and still before the failure check that follows. On a throw it returns during unwinding. A hand-written catch and rethrow around the block would also work, but it would repeat the `Give` and be easier to break later.

For the boundary, I keep the existing body as `FilteredImage` and make `GetImage` a thin function that pops the filter, calls it and catches. Wrapping the later part of the body in a `try` would reindent most of it for no gain. Popping the service stays the first thing that happens, so the frame's service stack is used exactly as before.

Returning 0 from the handler is right only if the image has already been fetched. The steps before that are calls into MLT and simple format mapping, so I expect the throwing code to come afterwards, when `*image`, `*format`, `*width` and `*height` describe a complete picture. `FilterImage` promises an untouched image for the errors it returns; I still have to check that it grows `scratch` before it writes any pixel.

The handler must not allocate through the same route that just failed. `LogOnce` inserts into `logged`, which needs memory, so the handler uses a boolean, `out_of_memory_logged`, and passes the pieces straight to `mlt_log_error`. Taking `state->mutex` there is safe, because any `lock_guard` inside `FilteredImage` has been destroyed by the time the handler runs. An instance may log one line for the library's returned `QUORVEL_ENOMEM` and one for a thrown failure, which I accept. I catch only `std::bad_alloc`, because calling any other exception out of memory would be misleading.

Take a 1920x1080 packed 4:2:2 frame on a new context whose `scratch` cannot grow. Today, if `FilterImage` lets the exception through, `Give` is skipped and `std::bad_alloc` leaves `GetImage`. With the change, the context goes back, the log says "frames 1920x1080", the format's name and "left unfiltered:" with the library's text for `QUORVEL_ENOMEM`, and `GetImage` returns 0. If the next frame fails too, it also returns 0 but logs nothing, since the flag is already true.

A test should make `operator new` fail at successive allocations during one frame, then check that `GetImage` returns 0 with the image bytes unchanged and that a later frame on the same instance is filtered normally. Repeating the failure more often than the pool's cap would pin down the return of the context.

@@ -21,6 +21,7 @@
 #include <framework/mlt.h>
 #include <quorvel/quorvel.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,6 +42,9 @@
   std::mutex mutex;
   // Each refusal and failure is logged once, not on every frame.
   std::set<std::string> logged;
+  // Whether a failed allocation of the filter's own has been logged: a flag,
+  // since a line in `logged` would need memory itself.
+  bool out_of_memory_logged = false;
   // Frames the producer marked progressive that, with interlace on, were
   // judged interlaced and so smoothed field by field.
   long progressive_judged_interlaced = 0;
@@ -80,9 +84,17 @@
   }
 }
 
-int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
-             int /*writable*/) {
-  mlt_filter filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
+// Holds a frame's context and gives it back to the pool however the frame
+// ends, by an exception too: other frames may be waiting for it.
+struct GiveBack {
+  ContextPool* pool;
+  void operator()(PooledContext* slot) const { pool->Give(slot); }
+};
+using HeldContext = std::unique_ptr<PooledContext, GiveBack>;
+
+// GetImage's work. May throw std::bad_alloc, once the image is fetched.
+int FilteredImage(mlt_filter filter, mlt_frame frame, uint8_t** image, mlt_image_format* format,
+                  int* width, int* height) {
   const mlt_image_format asked = *format;
   // The producer's own image, not what the next service asked for: MLT's
   // conversion to that (4:2:0 to its packed 4:2:2, say) resamples chroma,
@@ -126,7 +138,8 @@
   QuorvelFrameStats stats{};
   bool counted = false;
   if (lease.slot) {
-    PooledContext& slot = *lease.slot;
+    const HeldContext held(lease.slot, GiveBack{&state->contexts});
+    PooledContext& slot = *held;
     rc = Apply(&slot, settings, lease.threads);
     if (rc == QUORVEL_OK) {
       rc = FilterImage(slot.context, *image, got, *width, *height, facts, &slot.scratch);
@@ -134,7 +147,6 @@
     counted = rc == QUORVEL_OK && settings.interlace == QUORVEL_INTERLACE_ON &&
               facts.scan == QUORVEL_SCAN_PROGRESSIVE &&
               quorvel_frame_stats(slot.context, &stats) == QUORVEL_OK;
-    state->contexts.Give(lease.slot);
   }
   if (rc != QUORVEL_OK) {
     // The image is as it came: every failure of the library touches nothing.
@@ -150,6 +162,26 @@
     state->progressive_judged_interlaced += stats.interlaced ? 1 : 0;
   }
   return 0;
+}
+
+// What MLT calls. Its C code cannot carry a C++ exception, so an allocation
+// that fails here ends as the library's own failures do: the image is
+// handed on as it came.
+int GetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
+             int /*writable*/) {
+  mlt_filter filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
+  try {
+    return FilteredImage(filter, frame, image, format, width, height);
+  } catch (const std::bad_alloc&) {
+    auto* state = static_cast<FilterState*>(filter->child);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->out_of_memory_logged) {
+      state->out_of_memory_logged = true;
+      mlt_log_error(MLT_FILTER_SERVICE(filter), "frames %dx%d %s left unfiltered: %s\n", *width,
+                    *height, mlt_image_format_name(*format), quorvel_error_string(QUORVEL_ENOMEM));
+    }
+    return 0;
+  }
 }
 
 mlt_frame Process(mlt_filter filter, mlt_frame frame) {
